When the join and resign tests that expect one log line with a known prefix fail, they report only a line count or a string position, never the logged text. Make those failures show what was captured and what was expected, so the cause is readable from the test output.

Three tests check the log in the same two steps: an ASSERT_EQ that log.lines().size() is 1u, then an EXPECT_EQ that rfind on the first line with position 0 returns 0u. The checks are right, but their failure text is poor because both compare numbers. A wrong count prints the count without the lines, and a wrong prefix prints std::string::npos, which says nothing about the message that was actually logged. The rfind idiom also needs a comment in the first test to explain that it is a prefix check.

I want one predicate that returns a ::testing::AssertionResult, takes the LogCapture and the prefix, and puts the captured lines into the failure message. Streaming the line after each existing EXPECT_EQ would be smaller, but it would not help when the count is wrong, and it would repeat the same text three times. Comparing whole lines is not an option here, because these tests deliberately pin only the start of the message; the reason after it comes from the RTI. A gmock matcher would read well, but this file includes only gtest, and I do not want a new dependency for three checks.

Suppose the log holds the single line "QVHLAManager::resignFederation() : x" where the join prefix is expected. Today the failure compares 18446744073709551615 with 0 on a 64-bit build. With loggedOnce it says that one line starting with "QVHLAManager::joinFederation() : " was expected and prints the captured line. If two lines are captured, today's output is 2 against 1; the new output lists both. An empty log prints an empty list.

The predicate tests the size before it reads the first element, so an empty log is safe and the ASSERT that protected the index is no longer needed. With EXPECT_TRUE, a failure also lets the rest of the test run, including raw.resign() after the refused destroy. The accepted logs stay the same: exactly one line, with the prefix at its start. The later count after the manager's resign in the existing-execution test stays as it is, since it only asserts that nothing more was logged. No extra test is needed, because the three call sites exercise the passing path.

@@ -19,6 +19,16 @@
     }
 };
 
+// Passes when the log holds exactly one line and that line starts with prefix. The failure text
+// shows every captured line.
+::testing::AssertionResult loggedOnce(LogCapture& log, const std::string& prefix) {
+    const std::vector<std::string> lines = log.lines();
+    // rfind with position 0 only tests the prefix.
+    if (lines.size() == 1u && lines[0].rfind(prefix, 0) == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting with \"" << prefix
+                                         << "\", captured " << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 
 // With no FED file the manager cannot create the execution, so joining a federation that does not
@@ -31,9 +41,8 @@
     // A failed join leaves both names empty.
     EXPECT_EQ(manager().getFederateName(), "");
     EXPECT_EQ(manager().getFederationName(), "");
-    ASSERT_EQ(log.lines().size(), 1u);
-    // rfind with position 0 only tests the prefix, so only the message's start is checked.
-    EXPECT_EQ(log.lines()[0].rfind("QVHLAManager::joinFederation() : ", 0), 0u);
+    // Only the message's start is checked.
+    EXPECT_TRUE(loggedOnce(log, "QVHLAManager::joinFederation() : "));
 }
 
 TEST_F(ManagerTest, CreatesJoinsResignsAndDestroys) {
@@ -86,8 +95,7 @@
         LogCapture log;
         ASSERT_TRUE(manager().joinFederation("volax", fed.c_str(), VOLAX_TEST_FED));
         EXPECT_FALSE(manager().isFederationCreated());
-        ASSERT_EQ(log.lines().size(), 1u);  // the refused create
-        EXPECT_EQ(log.lines()[0].rfind("QVHLAManager::joinFederation() : ", 0), 0u);
+        EXPECT_TRUE(loggedOnce(log, "QVHLAManager::joinFederation() : "));  // the refused create
         EXPECT_TRUE(manager().resignFederation());
         // Still one line: resigning made no destroy attempt that failed.
         EXPECT_EQ(log.lines().size(), 1u);
@@ -106,8 +114,7 @@
     LogCapture log;
     EXPECT_TRUE(manager().resignFederation());
     EXPECT_FALSE(manager().isJoined());
-    ASSERT_EQ(log.lines().size(), 1u);  // the refused destroy
-    EXPECT_EQ(log.lines()[0].rfind("QVHLAManager::resignFederation() : ", 0), 0u);
+    EXPECT_TRUE(loggedOnce(log, "QVHLAManager::resignFederation() : "));  // the refused destroy
     raw.resign();
     // The execution survived the refused destroy, so the raw federate can destroy it after
     // leaving.
